The last winner of each decision class is kept until a reset, so the stored map keeps growing as connected providers change. Cap how many classes are remembered, giving up those of other provider sets first. A forgotten class counts as new when it returns.

recordDecisionStability looks up the last winner of a decision class, counts the decision as stable or changed if there is one, and then inserts the new winner. A class that is not found goes straight to the insert, so m_lastWinnerByClass gains an entry for each new class and nothing here takes one out. A class is made of the mode, the task, the required capabilities and the connected provider ids, so connecting or removing one provider starts a fresh series of classes. The store writes its changes to the preference store at once, so the whole map is probably rewritten with each decision, old classes included.

I want a fixed limit, applied only when a class is new, because replacing the winner of a known class does not enlarge the map. The map is sorted by class text and holds no times, so I cannot drop the oldest entry without changing the stored format. The text does end in the provider ids, though, and a class from another provider set cannot recur until that set is connected again. Those entries are the cheapest to lose. If the current set alone fills the limit, I drop entries from the front of the map, which is arbitrary but keeps the limit firm.

Take 256 remembered classes, 200 of them for "anthropic,openai" and 56 for "openai", and a new class with only openai connected. Today the map grows to 257. With the limit it keeps the 56 and ends at 57. If all 256 belong to "openai", one is dropped and the size stays 256. Matching on the separator plus the ids matters here, because "anthropic,openai" also ends in "openai" but not in "|openai".

The cost is that a forgotten class counts as neither stable nor changed when it comes back, just like a first meeting. The two counters themselves are not reduced. A longer map saved earlier is cut at its next new class. A test should fill the map to the limit, change the providers, and check that a repeat in the new set still counts as stable while a returning old class adds to neither counter.

@@ -35,6 +35,28 @@
         return std::nullopt;
     // Converted before dividing, since integer division would turn 3 of 4 into 0 instead of 0.75.
     return double(part) / double(whole);
+}
+
+// The most decision classes whose last winner is remembered.
+constexpr int maxDecisionClasses = 256;
+
+// Makes room for one new class. A class text ends in its provider ids, so the classes of other
+// provider sets go first: they cannot recur while the present set is connected. A class dropped
+// here counts as met for the first time when it returns.
+void makeRoomForClass(QMap<QString, QString>& winners, const QString& providers)
+{
+    if (winners.size() < maxDecisionClasses)
+        return;
+    const QString ending = QLatin1Char('|') + providers;
+    for (auto it = winners.begin(); it != winners.end();) {
+        if (it.key().endsWith(ending))
+            ++it;
+        else
+            it = winners.erase(it);
+    }
+    // The present set alone can fill the limit. No age is stored, so the first in text order goes.
+    while (winners.size() >= maxDecisionClasses)
+        winners.erase(winners.begin());
 }
 
 // The stored keys in the order a reset removes them.
@@ -135,6 +157,8 @@
             increment(m_decisionStable, "decisionStable");
         else
             increment(m_decisionChanged, "decisionChanged");
+    } else {
+        makeRoomForClass(m_lastWinnerByClass, providers.join(QLatin1Char(',')));
     }
     // Must follow the comparison, or each decision would be compared with itself and look stable.
     // The next one is held against this winner, not against the first.
